The test for a plain joystick losing and regaining its turn to a mapped pad checks only which device is in use, not what a frame delivers. Extend it to check the logical buttons during and after that handover, so leaking or lost input gets noticed.

When the mapped pad arrives, the test confirms that Pad().IsController() is true and that Input().joystick.Present() is false. After Unplug(pad) it checks the same flags the other way round. No frame is read between the mapped pad's arrival and Unplug(stick), so the comment saying the plain joystick is not read rests on a flag alone. A stale or merged press from the wrong device would pass unnoticed, and so would a fallback that reports a joystick but delivers nothing from it.

I keep this inside the existing handover scenario, because both devices are already attached there and the plain stick is still pushed fully right from an earlier step. A separate test would only repeat that setup. With the mapped pad idle, I also press index 2 on the plain stick, which is configured button 3 because JoystickPosition counts buttons from 1. The whole frame must equal ButtonStates{}. Pressing SDL_CONTROLLER_BUTTON_B on the mapped pad must then give a state in which kCancel is 1 and every other entry is 0. Comparing whole states matters here, since a leaked kRight or kDecide would otherwise go unseen.

I leave everything held while the mapped pad is pulled, because that is the awkward moment. The next frame should have kRight and kDecide at 1 from the plain stick, and kCancel at 0 although B was down on the removed pad. Today that sequence reads no frame at all, so a kCancel stuck at 1 would go unnoticed. Releasing index 2 and pressing index 3 should then turn kDecide to 0 and kCancel to 1, which also exercises configured button 4. After the fallback I compare single entries, since the handover concerns just these three logical buttons.

Only the test changes. The expectations follow from the rule in GamePad.h that a game controller is opened before a plain joystick, and from Frame() returning the merged buttons. The final check after Unplug(stick) becomes a little stricter as well: kRight and kCancel are both held when the stick goes, and the frame must still come out empty.

@@ -172,10 +172,28 @@
     EXPECT_TRUE(Pad().IsController());
     // While the mapped pad is in use, the plain joystick is not read.
     EXPECT_FALSE(Input().joystick.Present());
+    // The plain stick is still held right and now decides too, yet only the mapped pad plays.
+    SDL_JoystickSetVirtualButton(stick.get(), 2, 1);
+    EXPECT_EQ(Frame(), ButtonStates{});
+    SDL_JoystickSetVirtualButton(pad.get(), SDL_CONTROLLER_BUTTON_B, 1);
+    ButtonStates cancelOnly{};
+    cancelOnly[kCancel] = 1;
+    EXPECT_EQ(Frame(), cancelOnly);
     Unplug(pad);
     EXPECT_TRUE(Pad().IsOpen());
     EXPECT_FALSE(Pad().IsController());
     EXPECT_TRUE(Input().joystick.Present());
+    // What the plain stick holds counts again; the button held on the pulled pad does not stick.
+    ButtonStates seen = Frame();
+    EXPECT_EQ(seen[kRight], 1);
+    EXPECT_EQ(seen[kDecide], 1);
+    EXPECT_EQ(seen[kCancel], 0);
+    SDL_JoystickSetVirtualButton(stick.get(), 2, 0);
+    SDL_JoystickSetVirtualButton(stick.get(), 3, 1);  // button 4 of the configuration
+    seen = Frame();
+    EXPECT_EQ(seen[kRight], 1);
+    EXPECT_EQ(seen[kDecide], 0);
+    EXPECT_EQ(seen[kCancel], 1);
     Unplug(stick);
     EXPECT_FALSE(Input().joystick.Present());
     EXPECT_EQ(Frame(), ButtonStates{});
